The growing forest decides in two places whether a tile's ground can take trees: once for each tile when the plantable area is marked, and once for the target tile when a cast is checked. The same conditions are written out twice and only a comment keeps them aligned. State the rule once, so that targeting and planting cannot drift apart. Results must stay the same.

MarkPlantableArea skips a tile when its terrain is kRTSTerrainShallowWater, when EcologyOnLand is false for it, or when IsNearWater finds water within a reach of 1. IsValidTargetTile refuses the target tile on the same three conditions, written in a different order and joined to a null test. The only link between the two is the comment saying that these are the tests MarkPlantableArea makes. If someone changes the reach or adds a terrain in one function, the power could accept a target tile on which its own layout refuses to plant, or the reverse.

I want one predicate about the ground of a single tile, placed in the anonymous namespace after EcologyOnLand and called from both functions. Making it a member would mean a new declaration in the class, which nothing outside this code needs. IsNearWater is already a public static member of KDCCEcology, so a free function can call it with the class name in front. It has to stay public and unchanged, because other code may use it directly.

The null test stays with the callers. MarkPlantableArea must separate a tile that is off the map, which is not listed at all, from a tile that exists but cannot be planted, which still goes into theAreaTiles so that a building covering it is found. A predicate that also looked the tile up would blur that difference, so it takes the tile by reference. Units stay out of it too, since the area pass and the target check treat them separately. In the loop I also name the tile's coordinates once, because theX + c and theY + r would otherwise be repeated in the lookup, the list entry and the new call.

Take an area whose first tile is (45, 45), with c = 3 and r = 4, so the tile is (48, 49). If it is shallow water, the present loop lists it and continues, leaving its mAllowed entry unset, and IsValidTargetTile returns false for (48, 49). With the shared predicate both outcomes are the same, because it returns false on the terrain type. If the tile is on a land continent with no water within one tile, the predicate returns true: the loop sets mAllowed to 1, and the target check goes on to the units on the tile.

The one difference is evaluation order: the target check now asks about the continent before it looks for nearby water. Both are probably plain lookups without side effects, so the combined answer does not depend on the order, though the continent lookup is worth a quick check. A test should pin the agreement down: for a shallow tile, a land tile beside water and a clear land tile without units, IsValidTargetTile and the mAllowed entry written by MarkPlantableArea should give the same answer. The target tile in that test needs to lie well inside the map, because the target check also asks IsAreaInsideMap.

@@ -68,6 +68,14 @@
 bool EcologyOnLand(int32_t inTileX, int32_t inTileY) {
   const KDAIContinent* const theContinent = gContinentManager.GetContinentAtTile(inTileX, inTileY);
   return theContinent != nullptr && theContinent->GetKind() == kkdaickLand;
+}
+
+/// Whether the ground of a tile takes trees: it is no shallow water, lies on a land continent and
+/// has neither water nor the map's edge within one tile. The units on it are the caller's concern.
+/// Both the layout and the target test ask this, so that they agree on every tile.
+bool EcologyGroundTakesTrees(const RTSTile& inTile, int32_t inTileX, int32_t inTileY) {
+  if (inTile.GetTerrainType() == kRTSTerrainShallowWater) return false;
+  return EcologyOnLand(inTileX, inTileY) && !KDCCEcology::IsNearWater(inTileX, inTileY, 1);
 }
 
 }  // namespace
@@ -241,15 +249,14 @@
   std::vector<U2DPoint> theAreaTiles;
   for (int32_t c = 0; c < mAreaWidth; ++c) {
     for (int32_t r = 0; r < mAreaHeight; ++r) {
-      const RTSTile* const theTile = gWorld.mMap->GetTile(theX + c, theY + r);
+      const int32_t theTileX = theX + c;
+      const int32_t theTileY = theY + r;
+      const RTSTile* const theTile = gWorld.mMap->GetTile(theTileX, theTileY);
       if (theTile == nullptr) continue;
       // The tile is listed before the planting tests: a building on a tile that cannot be planted
       // may also cover one that can, and has to be found.
-      theAreaTiles.push_back(U2DPoint{theX + c, theY + r});
-      if (theTile->GetTerrainType() == kRTSTerrainShallowWater || !EcologyOnLand(theX + c, theY + r) ||
-          IsNearWater(theX + c, theY + r, 1)) {
-        continue;
-      }
+      theAreaTiles.push_back(U2DPoint{theTileX, theTileY});
+      if (!EcologyGroundTakesTrees(*theTile, theTileX, theTileY)) continue;
       // Columns follow each other by the stride, which is the larger side: in a 10 by 8 area the
       // tile at column 3, row 4 has index 34.
       ioContext.mAllowed[static_cast<size_t>(c) * theStride + static_cast<size_t>(r)] = 1;
@@ -364,12 +371,9 @@
   if (gWorld.mMap == nullptr || !gWorld.mMap->IsAreaInsideMap(inTileX, inTileY, 1.0f)) return false;
   if (inTarget != nullptr && !CanPlantAround(*inTarget)) return false;
   const RTSTile* const theTile = gWorld.mMap->GetTile(inTileX, inTileY);
-  // These are the tests MarkPlantableArea makes for each tile, here for the target tile alone. A
-  // valid target can thus have little ground around it that takes trees.
-  if (theTile == nullptr || theTile->GetTerrainType() == kRTSTerrainShallowWater || IsNearWater(inTileX, inTileY, 1) ||
-      !EcologyOnLand(inTileX, inTileY)) {
-    return false;
-  }
+  // The ground is tested for the target tile alone, not for the area around it. A valid target can
+  // thus have little ground around it that takes trees.
+  if (theTile == nullptr || !EcologyGroundTakesTrees(*theTile, inTileX, inTileY)) return false;
   std::vector<KDUnit*> theUnits;
   KDCollectUnitsOnTile(inTileX, inTileY, theUnits, true);
   // A tile without units passes, as all_of is true for an empty list.
